In the save, import, undo and export routines, each refusal shows its message and returns false in two separate steps, written out by hand at every failure. Nothing ties the steps together, so a new failure branch can easily return false and leave the user without a reason. A silent false also has a proper meaning here: the user cancelled, or there was nothing to undo.

Please make a refusal and its message one result, shown in a single place for these commands. Messages, return values and the routines that callers use must stay as they are.

The save, import, undo and export routines all promise the same thing: they return whether the operation was carried out, and a refused one has already told the user why. The present code keeps that promise by convention. Each failure branch calls showError with a composed message and then returns false, and the two statements are connected only by standing next to each other.

The weakness is that false has two meanings. In importPictureInto, an empty settings value means the user cancelled, and the routine correctly returns false without a message. In undoImportIn, a history that cannot undo for this archive also gives a silent false. A failure branch that forgets showError looks exactly like one of these legitimate cases, and neither the compiler nor the caller can tell the difference.

The existing helpers don't close this gap. presentImageResult joins the message and the return value, but only for an Expected<void, archive::ArchiveError> and a FileCommandName. The codec errors, the input file errors and the picture export errors have different types and message functions, so those branches spell the pair out again. writeImport also shows its own error, so showing messages is spread over several levels.

I want the message to be part of the result. I'll introduce Outcome, an alias for Expected<bool, ErrorMessage>. True means carried out, false means that there was nothing to do or the user cancelled, and the error side holds the message of a refusal. A worker that fails then has to supply an ErrorMessage to express failure, while a plain false remains a deliberate statement that there is nothing to say.

A single function, present, turns an Outcome into what callers receive. If the outcome holds a value, it returns that value; otherwise it calls showError with the stored message and returns false. The public routines become thin wrappers that pass a worker's outcome to present, so their names, parameters and bool results stay as they are. ui/main_window.cpp calls importPictureInto and undoImportIn and refreshes the portrait only on true, so that contract matters.

Expected<bool, ...> has one trap. Testing the outcome itself asks whether it holds a value, not whether that value is true. If present returned true whenever the test succeeded, a cancelled import would be reported as carried out and the main window would refresh for nothing. So present has to return *outcome, and I'll say in the comment on Outcome what false means.

I considered a smaller step: a helper that shows a message and returns false, so that each branch becomes one return statement. That shortens the code, but a bare return false in a failure branch would still compile and would still look like a cancel. Widening presentImageResult with overloads for each error type has the same drawback, and it adds a function for every message source. Keeping ErrorMessage as the common error type works because every one of these branches already produces one.

A cancel could also be a separate enum value instead of false. That would be more explicit, but the callers receive a bool, and both silent cases map to false anyway. Expected<bool, ErrorMessage> carries exactly the distinction that present needs, and it uses the result type the rest of this code already relies on. Expected is also declared nodiscard, so a worker call whose outcome is dropped should draw a compiler warning.

The import path needs some care, because one command calls another. Today importPortraitInto hands a picture to importPictureInto, which shows its own errors. In the new arrangement importFile calls importPicture, the worker, and not the public wrapper. The outcome travels up unchanged and present runs once, at the outermost level. Since importFile comes before importPicture, a forward declaration is needed at the top of the group of workers. writeImport returns an Outcome as well, so a failed write reaches present the same way, and the change is still recorded in importHistory only after a successful write.

As a first example, take a picture export to a path ending in face.png that exportPortraitPicture refuses. The present lines call showError with pictureExportMessage for "face.png" and the error, then return false. With the new lines, exportFile returns an Unexpected holding that same message, and exportPortraitFrom passes it to present, which shows it once and returns false. If the export succeeds, both versions return true and show nothing.

As a second example, take a picture import where the user cancels, so settings is empty. The present code returns false before anything is encoded or written. The new importPicture does the same, except that the false becomes the value of an Outcome. present sees a value, returns false and never reaches showError. An undo where canUndo is false behaves alike, whereas an undo whose error has changedSince set still gets its own message and every other undo failure the general Import message.

The one shift is in timing. The message is now shown after the worker has returned, so its local variables, such as a decoded picture or an encoded portrait, are already released while the box is open. That is harmless, because ErrorMessage owns its strings and refers to nothing in the worker. For a save, the message is composed from state.archivePath and the typed text before the worker returns, and archivePath is only reassigned after success, so the message still names the archive the user was working on.

I'll leave loading out of this. It has to coordinate its message with the mouse pointer, and some load messages keep the hourglass up while they are open. Passing that through present would give the shared function a concern that only one command has. The comment at the top of the file should say so, because otherwise the next reader will wonder why one command shows its own message.

Tests should pin down the observable contract with a recording window. Each refused save, import, undo and export should produce exactly one message and return false, and the picture route through importPortraitInto deserves its own case, since it is where a double message could creep in. A cancelled import and an undo with nothing to take back should both return false with no message at all. A successful run of each command should return true with no message. The tests that already call these public routines should need no adjustment, because no signature, text or result differs.

@@ -1,8 +1,10 @@
 /*
  * Carries out each file command once its dialog has given it a file. Each routine reads its paths
  * from window.state(), calls an archive or portrait operation that returns an Expected, then
- * either updates the window or shows an error message. Imports go through writeImport, which runs
- * the write inside archive::changeArchive so importHistory can record it for undoImportIn.
+ * either updates the window or shows an error message. Load shows its own, in step with the mouse
+ * pointer; every other command answers with an Outcome, and present shows the message in it.
+ * Imports go through writeImport, which runs the write inside archive::changeArchive so
+ * importHistory can record it for undoImportIn.
  * loadArchiveInto clears that history when a different file is loaded. importPortraitInto picks
  * the import path from the input's kind, and importPictureInto asks the user for settings before
  * anything is encoded or written.
@@ -45,24 +47,25 @@
   window.enableFileButtons(true);
 }
 
-// Import and Export change nothing in the window; they only tell of a refusal.
-bool presentImageResult(EditorWindow& window, FileCommandName command,
-                        const Expected<void, archive::ArchiveError>& result) {
-  if (result) return true;
-  showError(window, errorMessage(command, result.error()));
+// What became of a command: true when it was carried out, false when the user cancelled or there
+// was nothing to do, which needs no message; otherwise the message that tells why it was refused.
+using Outcome = Expected<bool, ErrorMessage>;
+
+// Shows the message of a refusal, and gives what the command returns to its caller.
+bool present(EditorWindow& window, const Outcome& outcome) {
+  // An outcome that holds false is no refusal, so the value itself is returned.
+  if (outcome) return *outcome;
+  showError(window, outcome.error());
   return false;
 }
 
 // Runs an import's write, keeping what it changed for Undo.
-bool writeImport(EditorWindow& window,
-                 const std::function<Expected<void, archive::ArchiveError>()>& write) {
+Outcome writeImport(EditorWindow& window,
+                    const std::function<Expected<void, archive::ArchiveError>()>& write) {
   // changeArchive runs the write and, only if it succeeds, returns the change; that change is what
   // Undo later needs.
   auto change = archive::changeArchive(window.state().archivePath, write);
-  if (!change) {
-    showError(window, errorMessage(FileCommandName::Import, change.error()));
-    return false;
-  }
+  if (!change) return Unexpected(errorMessage(FileCommandName::Import, change.error()));
   window.importHistory().record(std::move(*change));
   return true;
 }
@@ -89,7 +92,14 @@
   return true;
 }
 
-bool saveArchiveFrom(EditorWindow& window) {
+namespace {
+
+// The work of the commands below. None of these shows an error message: a refusal is in the
+// outcome, for present. Import and Export change nothing in the window.
+
+Outcome importPicture(EditorWindow& window, const QImage& picture, const QString& pictureName);
+
+Outcome saveArchive(EditorWindow& window) {
   WindowState& state = window.state();
   // The kind is the box that holds text; the player package's box is looked at first.
   archive::ArchiveKind kind = archive::ArchiveKind::PlayerPackage;
@@ -100,30 +110,25 @@
     text = window.identifierText(IdentifierBox::Jersey);
   }
   const auto saved = archive::saveWithIdentifier(state.archivePath, state.savePath, kind, text);
-  if (!saved) {
-    showError(window, errorMessage(FileCommandName::Save, saved.error(),
+  if (!saved)
+    return Unexpected(errorMessage(FileCommandName::Save, saved.error(),
                                    QFileInfo(state.archivePath).fileName(), text));
-    return false;
-  }
   // The saved copy becomes the current archive only after a successful save; a failed save leaves
   // archivePath unchanged.
   state.archivePath = state.savePath;
   return true;
 }
 
-bool importPortraitInto(EditorWindow& window) {
+Outcome importFile(EditorWindow& window) {
   const WindowState& state = window.state();
   const QString fileName = QFileInfo(state.importPath).fileName();
   const auto source = portrait::readInputFile(state.importPath);
-  if (!source) {
-    showError(window, importFileMessage(fileName, source.error()));
-    return false;
-  }
+  if (!source) return Unexpected(importFileMessage(fileName, source.error()));
   // Pictures go through the import dialog. A compressed FSH image is written as its unpacked
   // bytes. FSH images and any other input fall through and are written from the file path.
   switch (source->kind) {
     case portrait::InputKind::Picture:
-      return importPictureInto(window, source->picture, fileName);
+      return importPicture(window, source->picture, fileName);
     case portrait::InputKind::CompressedFshImage:
       return writeImport(
           window, [&] { return archive::importPortraitBytes(state.archivePath, source->image); });
@@ -135,31 +140,22 @@
                      [&] { return archive::importPortrait(state.archivePath, state.importPath); });
 }
 
-bool importPictureInto(EditorWindow& window, const QImage& picture, const QString& pictureName) {
+Outcome importPicture(EditorWindow& window, const QImage& picture, const QString& pictureName) {
   const QString& archivePath = window.state().archivePath;
   // The current portrait is read first, since prepare needs it to build the import.
   const auto portrait = archive::readPortrait(archivePath);
-  if (!portrait) {
-    showError(window, errorMessage(FileCommandName::Import, portrait.error()));
-    return false;
-  }
+  if (!portrait) return Unexpected(errorMessage(FileCommandName::Import, portrait.error()));
   auto import = portrait::PictureImport::prepare(*portrait, picture, pictureName);
-  if (!import) {
-    showError(window, portraitNotReplaceableMessage(import.error()));
-    return false;
-  }
+  if (!import) return Unexpected(portraitNotReplaceableMessage(import.error()));
   const std::optional<portrait::ImportSettings> settings = window.askPictureImport(*import);
   if (!settings) return false;  // cancelled: nothing is written
   const auto encoded = import->encode(*settings);
-  if (!encoded) {
-    showError(window, pictureEncodingMessage(encoded.error()));
-    return false;
-  }
+  if (!encoded) return Unexpected(pictureEncodingMessage(encoded.error()));
   return writeImport(window,
                      [&] { return archive::importPortraitBytes(archivePath, encoded->image); });
 }
 
-bool undoImportIn(EditorWindow& window) {
+Outcome undoImport(EditorWindow& window) {
   archive::ImportHistory& history = window.importHistory();
   const QString& archivePath = window.state().archivePath;
   // With nothing to undo for this archive, it returns false and shows no message.
@@ -169,25 +165,37 @@
   // changedSince marks an archive altered since the import; it gets its own message instead of the
   // general import error.
   if (undone.error().changedSince)
-    showError(window, undoChangedSinceMessage(QFileInfo(archivePath).fileName()));
-  else
-    showError(window, errorMessage(FileCommandName::Import, undone.error().failure));
-  return false;
-}
-
-bool exportPortraitFrom(EditorWindow& window) {
+    return Unexpected(undoChangedSinceMessage(QFileInfo(archivePath).fileName()));
+  return Unexpected(errorMessage(FileCommandName::Import, undone.error().failure));
+}
+
+Outcome exportFile(EditorWindow& window) {
   const WindowState& state = window.state();
   // A path whose suffix names a picture format is exported as a picture; any other path gets the
   // FSH image.
   if (portrait::pictureFormatForPath(state.exportPath)) {
     const auto written = portrait::exportPortraitPicture(state.archivePath, state.exportPath);
     if (written) return true;
-    showError(window,
-              pictureExportMessage(QFileInfo(state.exportPath).fileName(), written.error()));
-    return false;
-  }
-  return presentImageResult(window, FileCommandName::Export,
-                            archive::exportPortrait(state.archivePath, state.exportPath));
-}
+    return Unexpected(
+        pictureExportMessage(QFileInfo(state.exportPath).fileName(), written.error()));
+  }
+  const auto exported = archive::exportPortrait(state.archivePath, state.exportPath);
+  if (exported) return true;
+  return Unexpected(errorMessage(FileCommandName::Export, exported.error()));
+}
+
+}  // namespace
+
+bool saveArchiveFrom(EditorWindow& window) { return present(window, saveArchive(window)); }
+
+bool importPortraitInto(EditorWindow& window) { return present(window, importFile(window)); }
+
+bool importPictureInto(EditorWindow& window, const QImage& picture, const QString& pictureName) {
+  return present(window, importPicture(window, picture, pictureName));
+}
+
+bool undoImportIn(EditorWindow& window) { return present(window, undoImport(window)); }
+
+bool exportPortraitFrom(EditorWindow& window) { return present(window, exportFile(window)); }
 
 }  // namespace ui
